Init takes the picture's width and height but ignores both, and it refuses any call that has no area. Code that works in the picture's own pixels, with no window rectangle at hand, therefore gets no cell grid unless it builds a rectangle by hand from numbers it has already passed. When the area is null, please lay the grid over the picture itself, from 0, 0 to width, height. If the width or height is then zero or negative, the call should still fail and leave no table. Calls that pass an area must give the same cells as today, whatever size comes with it.

Init accepts five arguments but uses only three. It casts width and height to void at the top, and a null area is rejected in the same condition that rejects non-positive column and row counts. The table has been cleared by then, so the caller is left with no grid at all. Yet a caller that passes a real width and height has already described a perfectly good rectangle: the picture, starting at 0, 0.

A 352 x 240 picture with 88 columns and 60 rows shows the gap. Today Init with a null area and those numbers returns win::FALSE, so GetCell(1, 1) is null, as the file's opening comment promises for a grid without a successful Init. With the picture as fallback, the cell size is 352 / 88 = 4 by 240 / 60 = 4. GetCell(1, 1) then has left 4, top 4, right 8 and bottom 8, and the last cell, column 87 and row 59, runs from 348, 236 to 352, 240.

The choice of rectangle belongs in one small local helper, PickArea, placed ahead of Init. It copies the caller's area if there is one, otherwise it builds a rectangle from width and height, and it returns false when neither is usable. Init then works on a local bounds value, and the arithmetic no longer needs to know where the rectangle came from. Every area-> access has to become bounds., including the exact right and bottom edges of the last column and row, because any access left behind would dereference a null pointer on the new path.

An alternative is to leave this to callers, as the motion detector already does by substituting its own m_rcArea when it has no area. That suits the detector, which keeps a rectangle of its own, but other code would have to repeat the construction from numbers it is already passing. Deriving the column and row counts from the picture size as well would go too far. A zero count is refused today, and callers may rely on that refusal, so those checks stay as they are.

The precedence has to be strict: a given area wins, and the picture size is not even examined in that case. This matters because existing tests pass a valid area with width and height both 0 and expect success for 32759 columns by 1 row. If the positive-size check applied to every call, that would break. The detector always passes a non-null area, so its grids do not change either.

On the new path a non-positive width or height must be refused. A null area with 0 x 0 has nothing to divide, and a negative width would produce cells whose right edge lies left of their left edge. The refusal happens where the null check is now, after the table and the counts are reset, so a failed call still leaves nothing from an earlier grid. The limit on the number of cells applies to both paths, since it is tested afterwards on columns and rows alone.

Rounding needs no new rule. The picture rectangle goes through the same single-precision calculation as any other area, so a null area with width 10 and 4 columns gives the edges 0, 2, 5, 7, 10 that the comment in the loop already uses as its example. The last column and row still take their far edges directly from the rectangle, so the grid ends exactly at width and height even when the cell size is fractional.

A test should build the 352 x 240 grid with a null area and check the first and last cells, and then compare it with a grid built from an explicit 0, 0, 352, 240 rectangle. It should also check that a null area with a zero or negative width or height returns win::FALSE and leaves GetCell returning null, ideally after a successful Init on the same object. Finally, an explicit area passed with a different picture size should keep its own edges, which pins down the precedence.

@@ -1,29 +1,47 @@
 /*
  * Divides a rectangle into columns x rows cells with whole-pixel edges and finds them by index or
  * by point. Init fills the row-by-row table that GetCell and SnapPoint read; until it succeeds,
- * GetCell returns null and SnapPoint leaves its output alone.
+ * GetCell returns null and SnapPoint leaves its output alone. Given no rectangle, Init divides the
+ * picture itself, so the cells are then in picture pixels.
  */
 #include "MotionCellGrid.h"
 
+namespace {
+
+// The rectangle to divide: the caller's area or, without one, the width x height picture placed at
+// 0, 0. The picture's size is not looked at when there is an area; false when neither is usable.
+bool PickArea(const win::RECT* area, int width, int height, win::RECT& bounds)
+{
+    if (area) {
+        bounds = *area;
+        return true;
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+    bounds = win::RECT{0, 0, width, height};
+    return true;
+}
+
+} // namespace
+
 win::BOOL CMotionCellGrid::Init(const win::RECT* area, int width, int height, int columns, int rows)
 {
-    (void)width;
-    (void)height;
     // Dropped before the checks, so a refused call leaves no old table behind.
     m_cells.clear();
     m_nColumns = 0;
     m_nRows = 0;
-    if (!area || columns <= 0 || rows <= 0)
+    win::RECT bounds{};
+    if (!PickArea(area, width, height, bounds) || columns <= 0 || rows <= 0)
         return win::FALSE;
     // Widened before multiplying, so large counts cannot overflow int.
     if (static_cast<long long>(columns) * rows / 8 + 1 >= 4096)
         return win::FALSE;
-    m_rcArea = *area;
+    m_rcArea = bounds;
     m_nColumns = columns;
     m_nRows = rows;
     // Single precision as the recorder computes it, so snapped zones match.
-    const float w = static_cast<float>(area->right - area->left) / static_cast<float>(columns);
-    const float h = static_cast<float>(area->bottom - area->top) / static_cast<float>(rows);
+    const float w = static_cast<float>(bounds.right - bounds.left) / static_cast<float>(columns);
+    const float h = static_cast<float>(bounds.bottom - bounds.top) / static_cast<float>(rows);
     m_cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -32,15 +50,15 @@
             // Each edge is computed from the area's start and cut to a whole pixel, so rounding
             // does not add up and neighbours share edges: 10 pixels from 0 in 4 columns give 0, 2,
             // 5, 7, 10.
-            cell.left = static_cast<win::LONG>(static_cast<float>(area->left) + static_cast<float>(c) * w);
-            cell.top = static_cast<win::LONG>(static_cast<float>(area->top) + static_cast<float>(r) * h);
+            cell.left = static_cast<win::LONG>(static_cast<float>(bounds.left) + static_cast<float>(c) * w);
+            cell.top = static_cast<win::LONG>(static_cast<float>(bounds.top) + static_cast<float>(r) * h);
             // The last column ends exactly on the area's edge, whatever the float product would
             // give.
-            cell.right = c == columns - 1 ? area->right
-                                          : static_cast<win::LONG>(static_cast<float>(area->left) +
+            cell.right = c == columns - 1 ? bounds.right
+                                          : static_cast<win::LONG>(static_cast<float>(bounds.left) +
                                                                    static_cast<float>(c + 1) * w);
-            cell.bottom = r == rows - 1 ? area->bottom
-                                        : static_cast<win::LONG>(static_cast<float>(area->top) +
+            cell.bottom = r == rows - 1 ? bounds.bottom
+                                        : static_cast<win::LONG>(static_cast<float>(bounds.top) +
                                                                  static_cast<float>(r + 1) * h);
         }
     return win::TRUE;
